The queue tests never run several threads at the consuming end. The consumer lock is switched on in one test, but only a single thread uses that queue, so a value handed to two consumers at once would go unnoticed. Please cover one producer without a lock against several consumers that share the consumer lock. Each value must arrive exactly once, each consumer must receive its values in rising order, and the queue must end up empty. A lost value has to fail the test within the same time limit as in the existing threaded test, not hang it.

The opening comment promises a check of the queue's use by several threads, but that is only half true. The one threaded test puts several producers against a single consumer loop that runs in the test's own thread. The queue takes a separate flag for each end, and the consumer flag is only ever turned on in a single-threaded test. There the lock has nobody to keep out, so the test would pass even if the lock did nothing.

The consuming end deserves its own test because its critical step is different. TryDequeue reads the node behind the dummy head, copies its value, clears it, moves the head and lowers the count, and it relies on the consumer lock to make that one step. If two consumers got in together, both could copy the same value and both could give the same old node back to the pool. Concurrent producers do not exercise any of this.

I make the new test the mirror image of the existing one: a queue built with (false, true), one producer in the test's thread and four consumer threads. Turning on both locks and running many threads at both ends would also be possible. However, a failure would then not say which end is at fault, and the combination of an unlocked producer with locked consumers would still be untested. With one producer the values can simply be 0 to 39999, with no need to encode where each came from.

The obvious checks are not enough. Suppose value 5 goes to two consumers and everything else behaves. The shared received counter rises twice for 5, so it can reach 40000 while one value is still queued, and GetCount reads 0 because it was lowered 40000 times. If the two copies went to different consumers, each of them still sees rising values. A tally per value shows the fault: seen[5] is 2, the value left behind has 0, and only 39998 entries equal 1. That is why the test counts the entries that are exactly 1 and compares the result with kValues.

Order needs a weaker claim than in a test with one consumer. Two consumers may dequeue 7 and 8 in that order and record them in the opposite order, so no order across threads can be asserted. Within one consumer, each dequeue happens after that thread's previous one, so its values must strictly rise. A consumer that records 3, 9, 12 is fine, whereas 3, 9, 9 counts one value as out of order. Gaps are normal, because the other consumers took those values.

Each consumer appends to its own vector, so recording needs no lock that could hide a race in the queue. Only the received counter is shared, and it is atomic because all four loops use it to decide when to stop. The tally and the order check run after the threads are joined. Before a value is used as an index into seen, an assertion checks that it lies between 0 and kValues - 1, so a corrupt value fails the test and does not write out of bounds.

The consumers need the same escape from an endless loop as the present while condition, which compares MillisecondClock() - start with a literal 30000. I give that limit a name, kTimeLimitMs, and move its explanation there, since it now applies to two loops. It is a uint32_t, so the comparison stays unsigned. With start at 4294967290 and the clock wrapped round to 4, the difference is 10 both today and with the constant. A difference of 29999 still continues and 30000 still stops, so the existing test keeps its behaviour.

Besides the test itself, std::count needs the algorithm header, and the opening comment should name both several producers and several consumers. The test should pin down four things: the total received, no value out of order within a consumer, every value seen exactly once, and a final count of 0. Like any race test, it cannot promise to expose a broken lock on every run, but 40000 contended dequeues give such a fault many chances to show. With the queue as it stands, the lock makes each dequeue a single step, so all four checks should hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue's order, its counts, its handling of reference-counted values and its use by
- * several threads. Enqueue returns the count including the new value, while TryDequeue and TryPeek
- * report an empty queue by returning false. Pointers are released by ReleaseAll but not by the
- * queue's destructor, so whoever drops a queue must see to what is left in it.
+ * several producers or several consumers. Enqueue returns the count including the new value, while
+ * TryDequeue and TryPeek report an empty queue by returning false. Pointers are released by
+ * ReleaseAll but not by the queue's destructor, so whoever drops a queue must see to what is left
+ * in it.
  */
 #include <util/ConcurrentQueue.h>
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,6 +20,11 @@
 namespace Vantrel {
 namespace Util {
 namespace {
+
+// How long the consumers of a threaded test keep trying. The limit turns a lost value into a failed
+// count instead of an endless loop. It is compared with an unsigned difference of clock readings,
+// which stays right when the clock wraps.
+const uint32_t kTimeLimitMs = 30000;
 
 TEST(ConcurrentQueueTest, FirstInFirstOutWithCounts) {
     ConcurrentQueue<int> queue(false, false);
@@ -97,9 +104,7 @@
     std::vector<int> next(kProducers, 0);
     int received = 0, outOfOrder = 0;
     uint32_t start = MillisecondClock();
-    // The time limit turns a lost value into a failed count instead of an endless loop. The
-    // unsigned difference stays right when the clock wraps.
-    while (received < kProducers * kPerProducer && MillisecondClock() - start < 30000) {
+    while (received < kProducers * kPerProducer && MillisecondClock() - start < kTimeLimitMs) {
         int value = 0;
         if (!queue.TryDequeue(&value)) continue;
         int p = value / kPerProducer;
@@ -115,6 +120,47 @@
     EXPECT_EQ(0, queue.GetCount());
 }
 
+// One producer without a lock against consumers with the consumer lock:
+// every value arrives once, and each consumer's values rise.
+TEST(ConcurrentQueueTest, OneProducerAndLockedConsumers) {
+    const int kConsumers = 4;
+    const int kValues = 40000;
+    ConcurrentQueue<int> queue(false, true);
+    std::atomic<int> received(0);
+    // One list per consumer, so that recording a value needs no lock of its own.
+    std::vector<std::vector<int>> taken(kConsumers);
+    std::vector<std::thread> consumers;
+    uint32_t start = MillisecondClock();
+    for (int c = 0; c < kConsumers; ++c) {
+        consumers.emplace_back([&, c] {
+            while (received.load() < kValues && MillisecondClock() - start < kTimeLimitMs) {
+                int value = 0;
+                if (!queue.TryDequeue(&value)) continue;
+                taken[c].push_back(value);
+                ++received;
+            }
+        });
+    }
+    for (int i = 0; i < kValues; ++i) queue.Enqueue(i);
+    for (std::thread& t : consumers) t.join();
+    std::vector<int> seen(kValues, 0);
+    int outOfOrder = 0;
+    for (const std::vector<int>& values : taken) {
+        int last = -1;
+        for (int value : values) {
+            ASSERT_TRUE(value >= 0 && value < kValues) << value;
+            if (value <= last) ++outOfOrder;
+            last = value;
+            ++seen[value];
+        }
+    }
+    EXPECT_EQ(kValues, received.load());
+    EXPECT_EQ(0, outOfOrder);
+    // A value taken twice can make up for a lost one in the counts, but not here.
+    EXPECT_EQ(kValues, std::count(seen.begin(), seen.end(), 1));
+    EXPECT_EQ(0, queue.GetCount());
+}
+
 }  // namespace
 }  // namespace Util
 }  // namespace Vantrel
